The order checks in the interface action tests miss stray orders. They look at the caught orders of a single kind and drop the rest. If a unit press also sent an assault, or a refused wave launch sent some other order, the tests would still pass. Where a test expects a button to send one order, any additional order should fail it, whatever its kind. Where a refused launch or the library should send nothing, any order at all should fail it. The library case should also press the assault button. A failure should say which kinds of order went out.

The fixture catches every order body in `sent`, but most tests read it through `sent_of<T>()`. That helper walks `sent`, copies the bodies that hold alternative `T` into a new vector, and skips everything else. Its own comment says so: any other kinds of order are skipped. The caller therefore never learns that something was skipped.

That makes the counts weaker than they look. `ASSERT_EQ(plans.size(), 1U)` reads as "exactly one order went out", but it only says that exactly one `Plan` went out. The empty checks have the same problem: `EXPECT_TRUE(plans.empty())` after a refused launch says that no `Plan` was sent, and it holds even if an order of another kind was.

A concrete case is the unit button on the closed battle screen. Suppose that press put a `Send` and an `Assault` into `sent`. Today `sent_of<sim::SimCommand::Send>()` returns one element, the size is 1, and the assertion passes although the player has paid for an assault that nobody asked for. This is the kind of routing mistake these tests exist to find.

The refused launch is the second case. With 219 coins and a price of 220, the expected toast is the one about missing coins, and nothing should leave for the match. If the App showed that toast but also submitted a lone `Send`, the filtered list of plans would be empty and the test would pass. If the check looks at `sent` itself, it sees one element and fails.

The cause is the helper, not the individual assertions, so I replace the helper. The new `only_order<T>()` returns a pointer to the order when `sent` holds exactly one body and that body is a `T`. It returns null in the other cases: nothing sent, one order of another kind, or more than one order. For the `Send` plus `Assault` example, `sent.size()` is 2, so the result is null and the check fails.

I could keep `sent_of` and put a check on `sent.size()` next to each use. That would close the gap in the present tests, but the filter would stay available, and the next test written with it would have the same blind spot. All the places that use it want either one order or none, so nothing needs a filtered list any more and I can drop it.

Returning a pointer matches how the tests already treat variants: get the alternative, `ASSERT_NE` against `nullptr`, then read its fields. The pointer refers to an element of `sent`, so another order pushed into the vector could invalidate it. Each test here reads the fields before it performs the next action, and I state that rule in the helper's comment so that later tests follow it.

A bare null would be a poor failure message, because it does not separate "nothing was sent" from "two orders were sent". I therefore add `sent_kinds()`, which lists the kinds in submission order, and stream it into the checks I change. The example above then reports "orders sent: Send Assault", and an empty list reports "orders sent: none". Printing the variant's index would be shorter to write, but the reader would have to count alternatives in a header to understand it.

The names come from a small chain of `std::holds_alternative` tests over the nine player orders that the App's command record takes from the match. If a tenth kind is ever added, the chain falls through to "unknown order". That affects only the text: `only_order` still compares the whole size of `sent` and the real type, so the verdict stays right without any upkeep of the name list.

For the wave tests the field checks stay as they are. An accepted launch must still carry the saved formation in `orders` and have an empty `cancel`, and the cancel test must still find empty `orders` and the single id 17. What changes is that the `Plan` must be the only order sent. The refused branch of the launch test checks `sent.empty()` directly, since any order is wrong there.

The tower branch test gains the same strictness. It selects slot 3, presses the branch button, and expects a `Specialize` with slot 3 and path 1. With `only_order`, an `Upgrade` sent along with it fails the test, and so does an order sent by the mere selection of the slot. That is a realistic mix-up, because both buttons act on the same selected slot.

The press and release test needs the check twice. After the press there must be one `Send` and nothing more, and after the release the same must still be true. Under the present count, a release that triggered some other order would go unnoticed, because the number of `Send` orders would still be 1. Checking all of `sent` after the release makes the test cover what it is there to show, namely that the release adds nothing.

In the library test the comment says that battle actions do nothing there, but only the tank button is pressed and only `Send` orders are looked for. I press the assault button as well and require `sent` to be empty. The old filter could not have judged that press at all, because an `Assault` is not a `Send`. I expect the App to ignore both buttons in the same way on that screen, which is what the comment promises.

No program behaviour changes, and no existing expectation gets looser: whatever failed under the filtered counts still fails under the stricter form. The stricter checks should hold with the App as it stands, since each of these buttons is meant to produce a single order. If one of them does fail, the kinds in the message show where to look, and that would be a real finding, not a reason to bring the filter back.

@@ -68,14 +68,33 @@
   // With no toast shown this gives an empty string, so an expected "" means no toast appeared at
   // all.
   std::string toast() const { return app->menus.hud.toast ? app->menus.hud.toast->text : std::string(); }
+  // The order sent, if it is the only one so far and holds alternative T. Null if nothing was sent,
+  // if the one order is of another kind, or if more than one went out, whatever their kinds: a
+  // stray order must fail the check, not be skipped. The pointer goes into `sent`, so read it
+  // before the next action.
   template <class T>
-  std::vector<T> sent_of() const {
-    // Only the sent bodies holding alternative T are kept, in the order they were sent. Any other
-    // kinds of order are skipped.
-    std::vector<T> out;
-    for (const auto& o : sent) {
-      if (const T* t = std::get_if<T>(&o)) out.push_back(*t);
-    }
+  const T* only_order() const {
+    return sent.size() == 1 ? std::get_if<T>(&sent.front()) : nullptr;
+  }
+  // The kind of one order by name, for failure messages.
+  static const char* order_kind(const sim::SimCommand::Body& order) {
+    using Order = sim::SimCommand;
+    if (std::holds_alternative<Order::Send>(order)) return "Send";
+    if (std::holds_alternative<Order::Plan>(order)) return "Plan";
+    if (std::holds_alternative<Order::Build>(order)) return "Build";
+    if (std::holds_alternative<Order::Upgrade>(order)) return "Upgrade";
+    if (std::holds_alternative<Order::Specialize>(order)) return "Specialize";
+    if (std::holds_alternative<Order::Sell>(order)) return "Sell";
+    if (std::holds_alternative<Order::Rally>(order)) return "Rally";
+    if (std::holds_alternative<Order::Sling>(order)) return "Sling";
+    if (std::holds_alternative<Order::Assault>(order)) return "Assault";
+    return "unknown order";
+  }
+  // The kinds of all orders sent so far, in submission order, for failure messages.
+  std::string sent_kinds() const {
+    std::string out = "orders sent:";
+    if (sent.empty()) out += " none";
+    for (const auto& o : sent) out += std::string(" ") + order_kind(o);
     return out;
   }
 
@@ -200,13 +219,14 @@
   in_battle(view);
   act(plain(UiActionId::WaveLaunch));
   EXPECT_EQ(toast(), c.toast);
-  auto plans = sent_of<sim::SimCommand::Plan>();
   if (std::string(c.toast).empty()) {
-    ASSERT_EQ(plans.size(), 1U);
-    EXPECT_EQ(plans[0].orders, app->process.settings.formation);
-    EXPECT_TRUE(plans[0].cancel.empty());
+    const auto* plan = only_order<sim::SimCommand::Plan>();
+    ASSERT_NE(plan, nullptr) << sent_kinds();
+    EXPECT_EQ(plan->orders, app->process.settings.formation);
+    EXPECT_TRUE(plan->cancel.empty());
   } else {
-    EXPECT_TRUE(plans.empty());
+    // A refused launch sends no order of any kind.
+    EXPECT_TRUE(sent.empty()) << sent_kinds();
   }
 }
 
@@ -249,10 +269,10 @@
   act(UiAction::wave_cancel(99));
   EXPECT_TRUE(sent.empty());
   act(UiAction::wave_cancel(17));
-  auto plans = sent_of<sim::SimCommand::Plan>();
-  ASSERT_EQ(plans.size(), 1U);
-  EXPECT_TRUE(plans[0].orders.empty());
-  EXPECT_EQ(plans[0].cancel, std::vector<std::uint32_t>{17});
+  const auto* plan = only_order<sim::SimCommand::Plan>();
+  ASSERT_NE(plan, nullptr) << sent_kinds();
+  EXPECT_TRUE(plan->orders.empty());
+  EXPECT_EQ(plan->cancel, std::vector<std::uint32_t>{17});
 }
 
 // The planner stays shut while the countdown is at 2 and opens once it reaches 0. Back then
@@ -299,10 +319,11 @@
   EXPECT_TRUE(sent.empty());
   act(UiAction::with(UiActionId::Slot, 3));
   act(UiAction::with(UiActionId::TowerBranch, 1));
-  auto branches = sent_of<sim::SimCommand::Specialize>();
-  ASSERT_EQ(branches.size(), 1U);
-  EXPECT_EQ(branches[0].slot, 3);
-  EXPECT_EQ(branches[0].path, 1);
+  // Neither the selection nor the branch button sends anything besides the Specialize.
+  const auto* branch = only_order<sim::SimCommand::Specialize>();
+  ASSERT_NE(branch, nullptr) << sent_kinds();
+  EXPECT_EQ(branch->slot, 3);
+  EXPECT_EQ(branch->path, 1);
   EXPECT_TRUE(app->match.slot_selected);
   act(plain(UiActionId::TowerSell));
   EXPECT_FALSE(app->match.slot_selected);
@@ -371,7 +392,7 @@
   EXPECT_TRUE(sent.empty());
   app->menus.screen = MenuScreen::Closed;
   act(plain(UiActionId::UnitCar));
-  ASSERT_EQ(sent_of<sim::SimCommand::Send>().size(), 1U);
+  ASSERT_NE(only_order<sim::SimCommand::Send>(), nullptr) << sent_kinds();
   EXPECT_EQ(app->menus.hud.pressed, plain(UiActionId::UnitCar));
 }
 
@@ -503,7 +524,8 @@
   EXPECT_EQ(app->menus.library.return_screen, MenuScreen::Closed);
   // Battle actions do nothing here.
   act(plain(UiActionId::UnitTank));
-  EXPECT_TRUE(sent_of<sim::SimCommand::Send>().empty());
+  act(plain(UiActionId::Assault));
+  EXPECT_TRUE(sent.empty()) << sent_kinds();
 }
 
 TEST_F(UiActions, RematchInANetworkedMatchGoesBackToTheLobby) {
@@ -546,10 +568,11 @@
   app->menus.hud.buttons = {unit};
   app->push_command(SimCommand::Pointer{1, centre_of(unit), POINTER_DOWN}, OrderSource::Mobile);
   app->dispatch_passes();
-  EXPECT_EQ(sent_of<sim::SimCommand::Send>().size(), 1U);
+  EXPECT_NE(only_order<sim::SimCommand::Send>(), nullptr) << sent_kinds();
   app->push_command(SimCommand::Pointer{1, centre_of(unit), POINTER_UP}, OrderSource::Mobile);
   app->dispatch_passes();
-  EXPECT_EQ(sent_of<sim::SimCommand::Send>().size(), 1U);
+  // The release adds no order of any kind to the one the press sent.
+  EXPECT_NE(only_order<sim::SimCommand::Send>(), nullptr) << sent_kinds();
 
   // On the pause card the press does nothing, the release acts...
   app->menus.screen = MenuScreen::Pause;
